The access decision test never asks about a selector that carries more than one label. Its own comment says that such a selector asks for both labels at once, but no check holds the decision to that, so a version that granted access on one matching label could go unnoticed. Please cover selectors with two labels, both granted and refused, including a Namespace that carries only part of what is asked. Also check that the answer follows a Namespace whose labels change between two calls. The existing checks should stay as they are.

The fake cluster holds two Namespaces with one label each: team-b has team=b and team-c has team=c. The selectors are just as small. a_or_b holds two selectors of one label each, everyone holds one selector without labels, and nobody holds no selector. The comment above a_or_b already states the rule for the larger case, that a single selector with both labels would ask for both at once, yet that sentence is the only place in the test where the rule appears.

The gap matters because, with exactly one label per selector, "all labels match" and "any label matches" give the same answer. Take the existing mismatch case: team-c is compared with team=a and then with team=b, and both readings refuse it. An implementation that granted on the first matching label, with an exception for the empty selector, would still satisfy these selectors. That error would let in a Namespace that the owner meant to exclude. The shared API header says that a namespace matches when it carries every label of the selector, so the expected results follow from the documented rule.

I need a Namespace with two labels, so I seed team-d with team=d and env=prod. Giving team-b or team-c a second label at the start would also work, but it would change the setup of the existing cases. A third Namespace leaves them alone, and it keeps team-c as a Namespace that lacks the env key altogether. The opening comment counts the Namespaces, so it has to say three.

Two new cases grant access. d_and_prod asks for team=d and env=prod, and team-d carries both. The prod selector asks only for env=prod, and team-d must still pass although it also has a team label that the selector does not mention. Without the second case, a comparison that demanded equal label sets could slip through on the first.

Three new cases refuse access, each for a different reason. With c_and_prod, team-c has the right team but no env label at all, while team-d has the right env but another team. Those two separate a missing key from a wrong value. The halves list holds team=d with env=dev, and team=c with env=prod. team-d matches one label of each selector and satisfies neither, so partial matches must not add up across the list. Under an any-label reading, all three of these cases would be granted instead.

These cases fit the table that is already there. Each refusal expects the existing mismatch text with the referrer's name in it, for example "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-d'". The loop also checks that every error from the table is recognised by IsAccessDenied, so the new refusals get that check for free. A separate test function would need its own client and the same registration of the Namespace kind, which seems a poor trade for a few rows.

The table cannot express a change of labels between calls, so that part follows the loop and uses the same client and auth. team-c gains env=prod, and the c_and_prod selector that refused it in the table must now let it in. Then team-d changes env from prod to dev, and d_and_prod, which granted it, must refuse it with the mismatch text. The two directions are both worth having: the first shows that an earlier refusal does not stick, and the second that an earlier grant does not. Authorization holds only a reader, so I expect both to pass with the program as it stands.

For the relabelling I use the fake client's merge patch and pass the same Namespace object as the target and as the patch content. A merge patch needs no resource version from me, whereas an update might. Seeding the object a second time would probably replace it too, but Seed is described as the state a test starts from, so a patch expresses a later change better. I assert that each patch succeeds before asking again, because otherwise a failed patch would look like a wrong access decision.

The failed read of "missing" stays the last call, since the opening comment describes it that way. It does not depend on the labels of team-c or team-d, so the relabelling before it cannot affect it. Nothing outside the test has to change, and the existing cases keep their selectors and expected texts. Selectors with three or more labels would only repeat the same rule, so I stop at two.

@@ -1,8 +1,9 @@
 /*
- * Runs the access decision against a fake cluster holding two labelled Namespaces, team-b and
- * team-c. Table cases compare the exact refusal text, with empty text meaning granted, and check
- * that each error there is recognised as a refusal. A last call covers the opposite: an error that
- * must not count as one.
+ * Runs the access decision against a fake cluster holding three labelled Namespaces: team-b and
+ * team-c with one label each, team-d with two. Table cases compare the exact refusal text, with
+ * empty text meaning granted, and check that each error there is recognised as a refusal. Two
+ * Namespaces are then relabelled and asked about again. A last call covers the opposite of a
+ * refusal: an error that must not count as one.
  */
 #include "pkg/runtime/acl/acl.h"
 
@@ -28,6 +29,7 @@
       {RESTMapping{{"", "v1", "namespaces"}, {"", "v1", "Namespace"}, false}});
   ASSERT_FALSE(client.Seed(Namespace("team-b", {{"team", "b"}})));
   ASSERT_FALSE(client.Seed(Namespace("team-c", {{"team", "c"}})));
+  ASSERT_FALSE(client.Seed(Namespace("team-d", {{"team", "d"}, {"env", "prod"}})));
   // Two selectors with one label each, so team=a or team=b is enough; a single selector with both
   // labels would ask for both at once.
   const AccessFrom a_or_b{{{{{"team", "a"}}}, {{{"team", "b"}}}}};
@@ -35,6 +37,13 @@
   // selector at all and so matches none.
   const AccessFrom everyone{{{}}};
   const AccessFrom nobody{};
+  // A selector with several labels needs all of them, key and value, on the same Namespace. Labels
+  // that it does not name do not matter.
+  const AccessFrom prod{{{{{"env", "prod"}}}}};
+  const AccessFrom d_and_prod{{{{{"team", "d"}, {"env", "prod"}}}}};
+  const AccessFrom c_and_prod{{{{{"team", "c"}, {"env", "prod"}}}}};
+  // team-d carries one label of each selector here, but both labels of neither.
+  const AccessFrom halves{{{{{"team", "d"}, {"env", "dev"}}}, {{{"team", "c"}, {"env", "prod"}}}}};
   struct Case {
     const char* name;
     std::string referrer;
@@ -52,6 +61,14 @@
       {"second selector grants", "team-b", "repos", &a_or_b, ""},
       {"mismatch", "team-c", "repos", &a_or_b,
        "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-c'"},
+      {"both labels grant", "team-d", "repos", &d_and_prod, ""},
+      {"unnamed label is ignored", "team-d", "repos", &prod, ""},
+      {"one of two labels missing", "team-c", "repos", &c_and_prod,
+       "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-c'"},
+      {"one of two labels differs", "team-d", "repos", &c_and_prod,
+       "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-d'"},
+      {"halves of two selectors", "team-d", "repos", &halves,
+       "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-d'"},
       {"empty list", "team-b", "repos", &nobody,
        "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-b'"},
   };
@@ -65,6 +82,22 @@
       EXPECT_TRUE(IsAccessDenied(err)) << c.name;
     }
   }
+  // The decision follows the current labels: team-c gains the label it lacked and is let in, team-d
+  // changes one of its two and is kept out.
+  const auto relabel = [&client](const Json& ns) {
+    return client.Patch(platform::core::Context::Background(), ns,
+                        platform::kube::PatchType::kMerge, ns);
+  };
+  ASSERT_TRUE(relabel(Namespace("team-c", {{"team", "c"}, {"env", "prod"}})).ok());
+  auto gained = auth.HasAccessToRef(platform::core::Context::Background(), "team-c", "repos", "r",
+                                    &c_and_prod);
+  EXPECT_FALSE(gained) << platform::core::ToString(gained);
+  ASSERT_TRUE(relabel(Namespace("team-d", {{"team", "d"}, {"env", "dev"}})).ok());
+  auto lost = auth.HasAccessToRef(platform::core::Context::Background(), "team-d", "repos", "r",
+                                  &d_and_prod);
+  EXPECT_EQ(platform::core::ToString(lost),
+            "'repos/r' can't be accessed due to ACL labels mismatch on namespace 'team-d'");
+  EXPECT_TRUE(IsAccessDenied(lost));
   // A failed Namespace read is not a refusal.
   auto err = auth.HasAccessToRef(platform::core::Context::Background(), "missing", "repos", "r",
                                  &everyone);
